Sound effects are meant to let go of their sounds and output before the application goes away, but this only happens for an output installed while the first application is running. An output installed before the application exists, or under a second application in the same process, stays until static destruction, when its platform objects should already be gone. An installed output should be released when the application ends in both cases, and has to be installed again for a later application. The playing code should also stop repeating its check for an installed output. What is played stays the same.

The state behind the sounds is a plain `Player` struct with the installed output, the cache of made sounds and a `cleanupRegistered` flag. Free functions reach into it: `sound` fills the cache, `releaseAll` empties it, `setOutput` replaces the output and registers `releaseAll` as a Qt post routine. The comment above `releaseAll` states the rule: the sounds are platform objects and must go before the application does, not at static destruction. The code keeps that rule for the usual start-up order only.

The first gap is in the condition in `setOutput`. It registers the routine only if `QCoreApplication::instance()` is non-null at that moment. If an output is installed before the application is constructed, the condition fails, and nothing makes up for it later unless `setOutput` is called again. The function-local static `Player` then keeps the output and its sounds until the process tears down its statics, which is exactly what the comment rules out.

The second gap is the flag. `releaseAll` clears the cache and resets the output, but leaves `cleanupRegistered` true. Qt takes post routines off its list when it runs them, so after the first application is destroyed the routine is no longer registered, although the flag still claims it is. An output installed under a second application finds the flag set and skips `qAddPostRoutine`, so that application ends without releasing anything.

Take two applications created one after the other in the same process. Under the first, `setOutput` sees the flag as false, registers `releaseAll` and sets the flag to true. When that application ends, the output becomes null and the flag stays true. Under the second, `!p.cleanupRegistered` is false, so nothing is registered, and the second output is still installed after its application has gone. With my version the release also sets the flag back to false, so the second installation registers again and `output()` returns null after the second application ends.

Now take an output installed with no application. Today `QCoreApplication::instance()` is null, the flag stays false and no routine exists, so an application constructed and destroyed afterwards leaves the output in place. In my version the routine is registered at once. `qAddPostRoutine` only appends to a list that the application's destructor works through, so it needs no running application. When the later application ends, the sounds and the output are released.

I could patch just those two spots, but the awkwardness around them is what lets such a gap in. `play` with settings and `playAlways` each repeat the same two lines, the test for an installed output and the call through `sound`, while `sound` itself dereferences `p.output` and relies on its callers having checked. I prefer to make `Player` a class that owns its output, its sounds and its registration, with `install`, `release` and `play` as the ways to change it. The rule about lifetime and the check for an output then each have one home.

Another way would be to drop the flag and call `qAddPostRoutine` on every installation. It would be correct, because a second run of the release finds nothing to clear. But each installation would append another entry to Qt's list, and the tests install a recorder and remove it again, probably many times in one process. Keeping the flag and making it truthful costs one assignment.

For the same reason `install` must not reset the flag when it is given a null output. After `setOutput(nullptr)` the routine is still on Qt's list, so the flag has to remain true. Only `release`, which `releaseAll` calls from the post routine, may set it to false. If the routine runs while no output is installed, it clears an empty map and resets an empty pointer, which is harmless.

The order of destruction matters too. Both `install` and `release` clear the sounds before they touch the output, as the present functions do, so no sound outlives the output that made it. The members are declared with the output before the sounds, so if the process never has an application and static destruction does the work, the sounds still go first. That case stays as it is now, because there is no application to end.

What is heard does not change. A cached sound is still stopped and handed back, a new one is still loaded under `soundName(effect)` and given its volume before it is kept, and a failed load still returns null without being cached, so the next play tries again. `play` with settings still looks at the switch first, and `playAlways` still ignores it, which the listen buttons on the settings screen depend on. The public functions keep their signatures and become thin calls into the class.

One difference is visible to a caller. An output installed before the application used to survive that application and would have gone on serving a later one. Now `output()` is null once the application has ended, and playing is silent until something is installed again. That already holds for an output installed under the first application, so the two orders now agree. The program installs its `SystemSoundOutput` at start-up, so I expect it to notice nothing beyond the release.

A test should pin down both orders with a `RecordingSoundOutput`. One case installs it, then constructs and destroys a `QCoreApplication`, and expects `output()` to be null; the other installs one under each of two successive applications and expects null after each. A weak pointer to the output would also show that the cache holds nothing back. These cases need a process without an application of its own, so they probably belong in a separate test executable. The existing checks on played and loaded names should hold as they are.

@@ -16,10 +16,25 @@
 
 namespace {
 
-struct Player {
-    std::shared_ptr<SoundOutput> output;
-    std::map<SoundEffect, std::unique_ptr<PlayableSound>> cache;
-    bool cleanupRegistered = false;
+// The installed output and the sounds made by it. Both are let go when the application ends, whether the
+// output was installed before the application was made or while it runs.
+class Player {
+public:
+    // Forgets every sound of the previous output; a null output leaves nothing installed.
+    void install(std::shared_ptr<SoundOutput> output);
+    // Called by Qt as the application ends.
+    void release();
+    // Silent while no output is installed or when the sound cannot be made.
+    void play(SoundEffect effect);
+    const std::shared_ptr<SoundOutput>& output() const { return output_; }
+
+private:
+    // The effect's sound, stopped and ready to play; needs an installed output.
+    PlayableSound* sound(SoundEffect effect);
+
+    std::shared_ptr<SoundOutput> output_;
+    std::map<SoundEffect, std::unique_ptr<PlayableSound>> sounds_;  // destroyed before output_
+    bool cleanupRegistered_ = false;
 };
 
 Player& player() {
@@ -28,11 +43,7 @@
 }
 
 // The sounds are platform objects: they go before the application does, not at static destruction.
-void releaseAll() {
-    Player& p = player();
-    p.cache.clear();
-    p.output.reset();
-}
+void releaseAll() { player().release(); }
 
 QByteArray wavBytes(SoundEffect effect) {
     if (effect == SoundEffect::sale) return CashRegisterSound::wavData();
@@ -42,16 +53,36 @@
     return file.readAll();
 }
 
-PlayableSound* sound(SoundEffect effect) {
-    Player& p = player();
-    if (auto it = p.cache.find(effect); it != p.cache.end()) {
+PlayableSound* Player::sound(SoundEffect effect) {
+    if (auto it = sounds_.find(effect); it != sounds_.end()) {
         it->second->stop();
         return it->second.get();
     }
-    std::unique_ptr<PlayableSound> made = p.output->load(soundName(effect), wavBytes(effect));
+    std::unique_ptr<PlayableSound> made = output_->load(soundName(effect), wavBytes(effect));
     if (!made) return nullptr;
     made->setVolume(volume(effect));
-    return p.cache.emplace(effect, std::move(made)).first->second.get();
+    return sounds_.emplace(effect, std::move(made)).first->second.get();
+}
+
+void Player::play(SoundEffect effect) {
+    if (!output_) return;
+    if (PlayableSound* s = sound(effect)) s->play();
+}
+
+void Player::install(std::shared_ptr<SoundOutput> output) {
+    sounds_.clear();
+    output_ = std::move(output);
+    if (!output_ || cleanupRegistered_) return;
+    // Needs no application yet: Qt keeps the routine until one ends.
+    qAddPostRoutine(releaseAll);
+    cleanupRegistered_ = true;
+}
+
+void Player::release() {
+    sounds_.clear();
+    output_.reset();
+    // Qt drops a post routine when it runs it, so the next output has to register it again.
+    cleanupRegistered_ = false;
 }
 
 } // namespace
@@ -77,30 +108,18 @@
 
 void play(SoundEffect effect, const QSettings& defaults) {
     if (defaults.contains(QLatin1String(kEnabledKey)) && !defaults.value(QLatin1String(kEnabledKey)).toBool()) return;
-    if (!player().output) return;
-    if (PlayableSound* s = sound(effect)) s->play();
+    player().play(effect);
 }
 
-void playAlways(SoundEffect effect) {
-    if (!player().output) return;
-    if (PlayableSound* s = sound(effect)) s->play();
-}
+void playAlways(SoundEffect effect) { player().play(effect); }
 
 void play(SoundEffect effect) {
     const QSettings defaults;
     play(effect, defaults);
 }
 
-void setOutput(std::shared_ptr<SoundOutput> output) {
-    Player& p = player();
-    p.cache.clear();
-    p.output = std::move(output);
-    if (p.output && !p.cleanupRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine(releaseAll);
-        p.cleanupRegistered = true;
-    }
-}
+void setOutput(std::shared_ptr<SoundOutput> output) { player().install(std::move(output)); }
 
-std::shared_ptr<SoundOutput> output() { return player().output; }
+std::shared_ptr<SoundOutput> output() { return player().output(); }
 
 } // namespace vl::SoundEffects
